The receive code for QDP datagrams checks each one twice over. The decoded receive and the raw data-port receive each carry their own sequence of base-96 decoding, size limits, and header CRC, version and length checks, with their own counting of errors. A rule changed in one can easily be missed in the other. Please make both receives go through the same checks, so that the acceptance rules stand in one place. Callers should notice nothing: result codes, error counters, log and debug texts, and the differences between the two receives must stay as they are.

Both `recv_pkt` and `recv_pkt_data` begin by calling `read_datagram`, and then both judge what arrived. They decode base-96 text if the port uses it, compare `r.nbytes` with `Q330_QDP_HDR` and `Q330_QDP_MAX`, call `q330_unstuff_pkt_hdr`, and turn `Q330_HDR_CRC`, `Q330_HDR_VERSION` and `Q330_HDR_SIZE` into receive results. The order is the same in both functions, and so are the comparisons. Only after these checks do the two functions do different work.

The cost is in maintenance. What counts as an acceptable datagram is one rule of the protocol layer, but it is written out twice, with the status counters and their lock repeated in each copy. If I change a limit or add a check in one function and forget the other, the same bytes are accepted by one receive and refused by the other. Nothing in the compiler would catch that.

The copies are not identical, though, and the differences are what makes this more than a cut and paste. A size fault gives `Q330_RECV_SIZE` in `recv_pkt` and `Q330_RECV_DATASIZE` in `recv_pkt_data`. A datagram outside the limits gets a debug line in the first and no line in the second. A base-96 fault has a different text in each. A CRC fault gives a debug line in the first, while the second logs the stored and computed CRC and then calls `dump_badcrc`.

I want to keep every one of those differences. The config and registration code reads replies through `q330_recv_pkt`, the data code reads through `q330_recv_pkt_data_wait`, and the existing tests compare the result of `q330_recv_pkt_data` with expected codes. Someone may also depend on the log texts. So this is a restructuring, and any unification of wording would be a separate decision.

The shape I settle on is a function `check_datagram` that takes the session, the port type, a `raw` flag and the `Received` record. It returns 0 when the datagram passes, or the receive result otherwise. The `raw` flag selects the size result once, at the top, as `size_result`, and selects the report in the three places where the two receives differ. The comparisons themselves do not depend on the flag, which is the point of the exercise.

I considered deriving the flag from the port, since the raw receive always reads port 2. That would be wrong. `recv_pkt` also accepts `port_type` 2, because a wanted command can select the data port, and in that case it must still return `Q330_RECV_SIZE` and use its own texts. The difference belongs to the receive function and not to the port, so the function has to say which one it is.

Another possibility is to have the check return only a fault kind and let each caller report and count it. That would leave each caller with a switch over the same faults, plus the counting, so much of the repetition would survive. Keeping the report next to the failed comparison also preserves the present order, in which the lines are written first and `status_mutex` is taken afterwards. I do not want output produced while that mutex is held.

The header fields need a home, because both callers use them after the checks. Four extra output parameters would make the signature clumsy, so `Received` gains `command`, `length`, `sequence` and `ack`, all starting at 0. The record already describes one datagram and is already passed around, so this fits its role. The rest of both receive functions then reads `r.command`, `r.length` and so on instead of local variables.

One detail of ordering matters in the file. `dump_badcrc` is a static function at file scope, defined after `q330_recv_pkt`, while the shared check has to come before `recv_pkt`. A declaration ahead of the unnamed namespace solves this without moving the function. It must stand outside that namespace, because inside it the declaration would name a different function that nobody defines.

Take a datagram of 8 bytes on a port without base-96 text. Today `recv_pkt` finds 8 below 12, writes the "bad length" debug line if `debug_udp` is set, adds one to `npkts_wrongsize_error` and returns 3. `recv_pkt_data` adds one to the same counter, writes no line and returns 11. With the shared check, `raw` false gives the line and 3, and `raw` true gives no line and 11, with the counter raised once in both cases.

Take next a valid datagram of 812 bytes, which carries a payload of 800. It lies within the 1024-byte limit, so it passes the checks in both functions today and will pass `check_datagram` as well. In `recv_pkt_data` the length 800 then exceeds `Q330_QDP_DATA_MAX`, which is 720, and the result is `Q330_RECV_TOOBIG`. I leave that test in `recv_pkt_data`, because the copy into the caller's buffer is what it protects and the decoded receive has no such rule.

The order of effects in `recv_pkt` after the header must also hold. `*ackseq_recv` is stored before the ack is compared, and `*command_recv` is stored before the wrong-command test, so a caller that is refused for either reason still gets what it gets now. A CERR on the control port still records `last_cerr_code` from the first two payload bytes, or -1 for a shorter payload. None of this moves into the shared check, since the raw receive does none of it.

Two smaller cases deserve attention. A version mismatch is refused without touching a counter in either function, and the shared version branch keeps that. A result of `q330_unstuff_pkt_hdr` that is none of the known ones gives -1 today, and the last line of `check_datagram` gives the same. On a base-96 failure `r.nbytes` still holds the text size, so both texts keep reporting the number of bytes read.

A test should send the same faulty datagrams through both receives and pin the pair of results: 1 and 1 for a bad CRC, 2 and 2 for a bad version, 3 and 11 for a size fault. It should check that the matching counter rises by exactly one, and by none for the version. It is also worth pinning that the raw receive logs both CRC values for a bad CRC, and that `q330_recv_pkt` on the data port still reports 3 and not 11, since that is the case a careless flag would break.

@@ -361,6 +361,9 @@
 
 // ---- Receiving ----------------------------------------------------------------------------
 
+// Defined after q330_recv_pkt; check_datagram calls it for the raw data-port receive.
+static void dump_badcrc(Q330 *q330, const unsigned char *buf, int nbytes);
+
 namespace {
 
 // What the two receive functions share: one datagram from the datalogger's address on a
@@ -372,6 +375,8 @@
   int nbytes = 0;
   char from[256] = "";
   int local_port = 0;
+  // The header fields, valid once check_datagram has returned 0.
+  int command = 0, length = 0, sequence = 0, ack = 0;
 };
 
 // The datalogger's address and port (network order) as this record sends to it; false
@@ -480,6 +485,80 @@
   }
 }
 
+// The checks both receive functions make on a datagram just read: the base-96 text, decoded in
+// place, the size, and the header, whose fields go into r. 0, or the receive result of the first
+// check that failed. `raw` is true for the raw data-port receive, which has a size result and
+// report lines of its own; what is accepted does not depend on it.
+int check_datagram(Q330 *q330, int port_type, bool raw, Received &r) {
+  const int size_result = raw ? Q330_RECV_DATASIZE : Q330_RECV_SIZE;
+  const bool dbg = q330->params.debug_udp != 0;
+  // The text is decoded in place. On failure r.nbytes still holds the raw text size, because the
+  // decoder sets *len only on success, and the datagram is counted as a checksum error.
+  if (base96_port(q330, port_type) && q330_decode_base96(r.buf, &r.nbytes) < 0) {
+    if (raw) {
+      q330_output_refused(q330, "DEBUGU: read %d bytes from %s, badbase96decode.\n", r.nbytes,
+                          r.from);
+    } else {
+      q330_udp_release_lines(q330, true, false);  // the dump of a refused datagram
+      q330_output(q330, Q330_OUT_LOG, "read %d bytes from %s to %d, badbase96decode.\n", r.nbytes,
+                  r.from, r.local_port);
+    }
+    // The status counters are shared with other threads and are changed only under status_mutex.
+    std::lock_guard<std::mutex> lock(q330->status.status_mutex);
+    q330->status.npkts_checksum_error++;
+    return Q330_RECV_CRC;
+  }
+  // The size is checked against 12..Q330_QDP_MAX before any header byte is read.
+  if (r.nbytes < Q330_QDP_HDR || r.nbytes > Q330_QDP_MAX) {
+    if (dbg && !raw)
+      q330_output_refused(q330, "DEBUGU: read %d bytes from %s to %d, bad length.\n", r.nbytes,
+                          r.from, r.local_port);
+    std::lock_guard<std::mutex> lock(q330->status.status_mutex);
+    q330->status.npkts_wrongsize_error++;
+    return size_result;
+  }
+  int rc = q330_unstuff_pkt_hdr(reinterpret_cast<const char *>(r.buf), r.nbytes, &r.command,
+                                &r.length, &r.sequence, &r.ack);
+  if (rc == Q330_HDR_CRC) {
+    if (raw) {
+      // The CRC is computed again over bytes 4..end only so the log can show the stored and
+      // computed values side by side. The logged fields are the command, the sequence at byte 8
+      // and the length at byte 6.
+      unsigned want = 0, got = 0;
+      unsigned char *c = r.buf;
+      unstuff_uint4(&c, &want);
+      q330_crc(r.buf + 4, r.nbytes - 4, &got);
+      q330_udp_release_lines(q330, true, false);  // the dump of a refused datagram
+      q330_output(q330, Q330_OUT_LOG,
+                  "read %d bytes from %s, 0x%2.2x, %d, %d, badcrc (data crc 0x%8.8x != 0x%8.8x).\n",
+                  r.nbytes, r.from, r.buf[4], be_get16(r.buf + 8), be_get16(r.buf + 6), want, got);
+      dump_badcrc(q330, r.buf, r.nbytes);
+    } else if (dbg) {
+      q330_output_refused(q330, "DEBUGU: read %d bytes from %s to %d, badcrc.\n", r.nbytes, r.from,
+                          r.local_port);
+    }
+    std::lock_guard<std::mutex> lock(q330->status.status_mutex);
+    q330->status.npkts_checksum_error++;
+    return Q330_RECV_CRC;
+  }
+  if (rc == Q330_HDR_VERSION) {
+    if (dbg)
+      q330_output_refused(q330, "DEBUGU: read %d bytes from %s to %d, 0x%2.2x, bad version.\n",
+                          r.nbytes, r.from, r.local_port, r.buf[4]);
+    // A version mismatch is refused without being counted in the status.
+    return Q330_RECV_VERSION;
+  }
+  if (rc == Q330_HDR_SIZE) {
+    if (dbg)
+      q330_output_refused(q330, "DEBUGU: read %d bytes from %s to %d, 0x%2.2x, bad length.\n",
+                          r.nbytes, r.from, r.local_port, r.buf[4]);
+    std::lock_guard<std::mutex> lock(q330->status.status_mutex);
+    q330->status.npkts_wrongsize_error++;
+    return size_result;
+  }
+  return rc == Q330_HDR_OK ? 0 : -1;
+}
+
 int recv_pkt(Q330 *q330, int command_wanted, int check_ack, int port_type, int *command_recv,
              void *data, unsigned short *ackseq_recv) {
   // A specific wanted command chooses its own port and overrides the caller's port_type; only
@@ -490,96 +569,52 @@
   double timeout = port_type == 1 ? q330->params.timeout_control : q330->params.timeout_data;
   int rc = read_datagram(q330, port_type, timeout, &r);
   if (rc != 0) return rc;
+  rc = check_datagram(q330, port_type, false, r);
+  if (rc != 0) return rc;
   const bool dbg = q330->params.debug_udp != 0;
-  // The text is decoded in place. On failure r.nbytes still holds the raw text size, because the
-  // decoder sets *len only on success, and the datagram is counted as a checksum error.
-  if (base96_port(q330, port_type) && q330_decode_base96(r.buf, &r.nbytes) < 0) {
-    q330_udp_release_lines(q330, true, false);  // the dump of a refused datagram
-    q330_output(q330, Q330_OUT_LOG, "read %d bytes from %s to %d, badbase96decode.\n", r.nbytes,
-                r.from, r.local_port);
-    // The status counters are shared with other threads and are changed only under status_mutex.
-    std::lock_guard<std::mutex> lock(q330->status.status_mutex);
-    q330->status.npkts_checksum_error++;
-    return Q330_RECV_CRC;
-  }
-  // The size is checked against 12..Q330_QDP_MAX before any header byte is read.
-  if (r.nbytes < Q330_QDP_HDR || r.nbytes > Q330_QDP_MAX) {
-    if (dbg)
-      q330_output_refused(q330, "DEBUGU: read %d bytes from %s to %d, bad length.\n", r.nbytes,
-                          r.from, r.local_port);
-    std::lock_guard<std::mutex> lock(q330->status.status_mutex);
-    q330->status.npkts_wrongsize_error++;
-    return Q330_RECV_SIZE;
-  }
-  int command = 0, length = 0, sequence = 0, ack = 0;
-  rc = q330_unstuff_pkt_hdr(reinterpret_cast<const char *>(r.buf), r.nbytes, &command, &length,
-                            &sequence, &ack);
-  if (rc == Q330_HDR_CRC) {
-    if (dbg)
-      q330_output_refused(q330, "DEBUGU: read %d bytes from %s to %d, badcrc.\n", r.nbytes, r.from,
-                          r.local_port);
-    std::lock_guard<std::mutex> lock(q330->status.status_mutex);
-    q330->status.npkts_checksum_error++;
-    return Q330_RECV_CRC;
-  }
-  if (rc == Q330_HDR_VERSION) {
-    if (dbg)
-      q330_output_refused(q330, "DEBUGU: read %d bytes from %s to %d, 0x%2.2x, bad version.\n",
-                          r.nbytes, r.from, r.local_port, r.buf[4]);
-    // A version mismatch is refused without being counted in the status.
-    return Q330_RECV_VERSION;
-  }
-  if (rc == Q330_HDR_SIZE) {
-    if (dbg)
-      q330_output_refused(q330, "DEBUGU: read %d bytes from %s to %d, 0x%2.2x, bad length.\n",
-                          r.nbytes, r.from, r.local_port, r.buf[4]);
-    std::lock_guard<std::mutex> lock(q330->status.status_mutex);
-    q330->status.npkts_wrongsize_error++;
-    return Q330_RECV_SIZE;
-  }
-  if (rc != Q330_HDR_OK) return -1;
   // The ack is stored even when the datagram is refused below for a bad ack or a wrong command.
-  if (ackseq_recv) *ackseq_recv = static_cast<unsigned short>(ack);
+  if (ackseq_recv) *ackseq_recv = static_cast<unsigned short>(r.ack);
   if (check_ack) {
     // The ack must equal the sequence of the last datagram sent on that port. q330_send_pkt
     // increments the counter before sending, so after a send with sequence 7 only an ack of 7
     // passes.
     int expect = port_type == 1 ? q330->sequence : q330->sequence_data;
-    if (ack != expect) {
+    if (r.ack != expect) {
       if (dbg)
         q330_output_refused(q330,
                             "DEBUGU: read %d bytes from %s to %d, 0x%2.2x, %d, %d - bad ack "
                             "(expecting "
                             "%d).\n",
-                            r.nbytes, r.from, r.local_port, command, sequence, ack, expect);
+                            r.nbytes, r.from, r.local_port, r.command, r.sequence, r.ack, expect);
       return Q330_RECV_ACK;
     }
   }
   // The received command is reported before the wrong-command check, so a caller that gets
   // Q330_RECV_WRONGCMD can still see what arrived.
-  if (command_recv) *command_recv = command;
+  if (command_recv) *command_recv = r.command;
   // Every CERR on the control port records its code from the first two payload bytes, whether or
   // not it was wanted; a payload shorter than 2 bytes records -1.
-  if (command == Q330_C1_CERR && port_type == 1)
-    q330->last_cerr_code = length >= 2 ? be_get16(r.buf + Q330_QDP_HDR) : -1;
-  if (command_wanted != Q330_CMD_ANY && command_wanted != command) {
+  if (r.command == Q330_C1_CERR && port_type == 1)
+    q330->last_cerr_code = r.length >= 2 ? be_get16(r.buf + Q330_QDP_HDR) : -1;
+  if (command_wanted != Q330_CMD_ANY && command_wanted != r.command) {
     if (dbg)
       q330_output_refused(q330,
                           "DEBUGU: read %d bytes from %s to %d, 0x%2.2x, %d, %d - wrong cmd "
                           "(expecting "
                           "0x%2.2x).\n",
-                          r.nbytes, r.from, r.local_port, command, sequence, ack, command_wanted);
+                          r.nbytes, r.from, r.local_port, r.command, r.sequence, r.ack,
+                          command_wanted);
     return Q330_RECV_WRONGCMD;
   }
   rc = 0;
   // The payload is decoded only when there is a destination and a payload. Its result is returned
   // as is, including Q330_RECV_BLOCKETTES from the data split.
-  if (data && length > 0)
-    rc = q330_unstuff_pkt(q330, command, static_cast<unsigned>(sequence),
-                          static_cast<unsigned>(ack), r.buf + Q330_QDP_HDR, length, data);
+  if (data && r.length > 0)
+    rc = q330_unstuff_pkt(q330, r.command, static_cast<unsigned>(r.sequence),
+                          static_cast<unsigned>(r.ack), r.buf + Q330_QDP_HDR, r.length, data);
   if (dbg)
     q330_output(q330, Q330_OUT_LOG, "DEBUGU: read %d bytes from %s to %d, 0x%2.2x, %d, %d - ok.\n",
-                r.nbytes, r.from, r.local_port, command, sequence, ack);
+                r.nbytes, r.from, r.local_port, r.command, r.sequence, r.ack);
   return rc;
 }
 
@@ -639,68 +674,23 @@
   int rc = read_datagram(q330, 2, wait, &r);
   if (rc != 0) return rc;
   const bool dbg = q330->params.debug_udp != 0;
-  if (base96_port(q330, 2) && q330_decode_base96(r.buf, &r.nbytes) < 0) {
-    q330_output_refused(q330, "DEBUGU: read %d bytes from %s, badbase96decode.\n", r.nbytes,
-                        r.from);
-    std::lock_guard<std::mutex> lock(q330->status.status_mutex);
-    q330->status.npkts_checksum_error++;
-    return Q330_RECV_CRC;
-  }
-  if (r.nbytes < Q330_QDP_HDR || r.nbytes > Q330_QDP_MAX) {
-    std::lock_guard<std::mutex> lock(q330->status.status_mutex);
-    q330->status.npkts_wrongsize_error++;
-    return Q330_RECV_DATASIZE;
-  }
-  int cmd = 0, length = 0, seq = 0, ack = 0;
-  rc = q330_unstuff_pkt_hdr(reinterpret_cast<const char *>(r.buf), r.nbytes, &cmd, &length, &seq,
-                            &ack);
-  if (rc == Q330_HDR_CRC) {
-    // The CRC is computed again over bytes 4..end only so the log can show the stored and computed
-    // values side by side. The logged fields are the command, the sequence at byte 8 and the
-    // length at byte 6.
-    unsigned want = 0, got = 0;
-    unsigned char *c = r.buf;
-    unstuff_uint4(&c, &want);
-    q330_crc(r.buf + 4, r.nbytes - 4, &got);
-    q330_udp_release_lines(q330, true, false);  // the dump of a refused datagram
-    q330_output(q330, Q330_OUT_LOG,
-                "read %d bytes from %s, 0x%2.2x, %d, %d, badcrc (data crc 0x%8.8x != 0x%8.8x).\n",
-                r.nbytes, r.from, r.buf[4], be_get16(r.buf + 8), be_get16(r.buf + 6), want, got);
-    dump_badcrc(q330, r.buf, r.nbytes);
-    std::lock_guard<std::mutex> lock(q330->status.status_mutex);
-    q330->status.npkts_checksum_error++;
-    return Q330_RECV_CRC;
-  }
-  if (rc == Q330_HDR_VERSION) {
-    if (dbg)
-      q330_output_refused(q330, "DEBUGU: read %d bytes from %s to %d, 0x%2.2x, bad version.\n",
-                          r.nbytes, r.from, r.local_port, r.buf[4]);
-    return Q330_RECV_VERSION;
-  }
-  if (rc == Q330_HDR_SIZE) {
-    if (dbg)
-      q330_output_refused(q330, "DEBUGU: read %d bytes from %s to %d, 0x%2.2x, bad length.\n",
-                          r.nbytes, r.from, r.local_port, r.buf[4]);
-    std::lock_guard<std::mutex> lock(q330->status.status_mutex);
-    q330->status.npkts_wrongsize_error++;
-    return Q330_RECV_DATASIZE;
-  }
-  if (rc != Q330_HDR_OK) return -1;
-  // The copy below writes length bytes into data, so the caller's buffer must hold
+  rc = check_datagram(q330, 2, true, r);
+  if (rc != 0) return rc;
+  // The copy below writes r.length bytes into data, so the caller's buffer must hold
   // Q330_QDP_DATA_MAX bytes; anything longer is refused before the copy.
-  if (length > Q330_QDP_DATA_MAX) {
+  if (r.length > Q330_QDP_DATA_MAX) {
     if (dbg)
       q330_output_refused(q330, "DEBUGU: read %d bytes from %s to %d, 0x%2.2x, packet too big.\n",
-                          r.nbytes, r.from, r.local_port, cmd);
+                          r.nbytes, r.from, r.local_port, r.command);
     return Q330_RECV_TOOBIG;
   }
-  if (command) *command = cmd;
-  if (sequence) *sequence = static_cast<unsigned short>(seq);
-  if (data && length > 0) memcpy(data, r.buf + Q330_QDP_HDR, static_cast<size_t>(length));
-  if (nbytes) *nbytes = length;
+  if (command) *command = r.command;
+  if (sequence) *sequence = static_cast<unsigned short>(r.sequence);
+  if (data && r.length > 0) memcpy(data, r.buf + Q330_QDP_HDR, static_cast<size_t>(r.length));
+  if (nbytes) *nbytes = r.length;
   if (dbg)
     q330_output(q330, Q330_OUT_LOG, "DEBUGU: read %d bytes from %s to %d, 0x%2.2x, %d, %d - ok.\n",
-                r.nbytes, r.from, r.local_port, cmd, seq, ack);
+                r.nbytes, r.from, r.local_port, r.command, r.sequence, r.ack);
   return 0;
 }
 
